The page head and style sheet tests leave out part of what the two functions promise. Nothing checks the optional extra text at the end of the head, the error number given when the style sheet cannot be written, or a symbolic link already standing where the sheet belongs. A regression in any of these would pass unnoticed. Please cover them: extra text on both page kinds, the error number when `Large` is missing and when it is an ordinary file, and a link that is replaced while its target stays intact. Existing checks must stay.

The head and style sheet functions promise more than these tests hold them to. `PageHead` takes a third argument, `extra`, which is written as it is at the end of the head. `WriteStyleSheet` takes an optional `writeError` pointer that receives the error number when it returns 0, and it replaces a symbolic link named `Basic.css`. The opening comment mentions only the return value, with 0 for an absent `Large`, and the absent-folder test calls the function with two arguments.

Each of these omissions could hide a real fault. If `PageHead` began to escape `extra` the way it escapes the title, a tag passed there would show up as text in the page. If `WriteStyleSheet` stopped filling `writeError`, a caller that builds a message from it would report the wrong cause. If it wrote through a link, it would overwrite a file that the album does not own. None of these would disturb the return value of 0 that the absent-folder test checks.

For `extra` I want an exact comparison and not just a search for the text. The test takes the head without extra text, inserts the extra string directly before `</head>\n`, and expects `PageHead` with three arguments to return exactly that. This pins the position and also shows that the rest of the head does not change. Spelling out the whole head again would repeat the style block and the title for a property that concerns only one insertion point.

The sample value matters. I use a `meta` tag whose content is `A & B`, so it holds angle brackets, double quotes and an ampersand. For the title `x`, the expected ending is `<title>x</title>\n`, then the tag unchanged with its own newline, then `</head>\n`. An implementation that escaped the argument would produce `&lt;meta` and fail. One that added a newline of its own would fail as well. The test runs for both values of `indexPage`, and a trace records which kind of page failed.

The link test needs the expected bytes of a complete sheet, and the parameterised test already builds them in a local `rule` string. I move that construction into a small helper, `SheetBytes`, which takes the colour and returns the body rule followed by the td rule. For `maroon` it gives the same two rules as the present expression, each with `color:maroon` before the closing brace. For the empty colour it still gives `color:` followed directly by the newline, so the parameterised test is exactly as strict as before.

The fixed-bytes test for `maroon` has to keep its literal. If it used the helper too, a mistake in the helper's font or size text would have no independent check on the test side. Its comment refers to the rule string built in the parameterised test, which stops being true once the string moves, so the comment has to name `SheetBytes` instead.

For the absent folder I keep the two-argument call and add a second call that passes `&writeError`. Replacing the first call would drop the check that a failure is safe when no pointer is given. `writeError` starts at 0 and must be `ENOENT` afterwards, because a path through a missing directory fails with that number. Checking merely for a nonzero value would accept a stale or unrelated error, which is hardly better than no check. The existing assertion that `Large` is still missing then runs after both calls.

The second failure is an ordinary file named `Large`. A path that goes through a file where a directory is needed fails with `ENOTDIR`, so this case tells a genuine error number from a hard-coded `ENOENT`. The test also reads `Large` back and expects its single byte `x`, because a failed call has no business altering it. These numbers assume POSIX behaviour, which is probably what the program targets, given that its interface already speaks of symbolic links.

For the link, the test writes `own.css` with the content `p {}\n` beside `Large` and points `Large/Basic.css` at it. After a call that returns 1, the path must no longer be a symbolic link, it must contain `SheetBytes("maroon")`, and `own.css` must still hold `p {}\n`. All three assertions are needed: reading `Basic.css` alone would succeed even if the function had followed the link, since the read would follow it too. A link whose target does not exist is a different situation, and I leave it aside.

The tests need `<cerrno>` for the two error constants. I include `<string>` as well, since the helper's signature uses `std::string` directly. The opening comment should state the fuller contract, naming the link and both failures, so that it matches what is checked. No production code has to change, because each new expectation follows from the documented interface. If one of them fails, the function and its description disagree, and that is worth knowing.

@@ -1,13 +1,15 @@
 /*
  * Checks the head text of the index and picture pages, and the style sheet file. PageHead builds
  * the head as a string, and WriteHead is compared with it byte for byte. WriteStyleSheet writes
- * Large/Basic.css under an album folder and returns 1 when it writes the file, 0 when Large is
- * absent.
+ * Large/Basic.css under an album folder, in place of a symbolic link of that name. It returns 1
+ * when it writes the file, and 0 with the error number when Large is absent or is not a folder.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/TempDir.h"
 #include "web/PageHead.h"
@@ -36,6 +38,19 @@
   EXPECT_NE(head.find("<title>Tom &amp; Jerry&#39;s &lt;b&gt;</title>\n"), std::string::npos);
 }
 
+// The extra text goes in right before the closing tag, and unlike the title it is not escaped.
+TEST(PageHead, ExtraTextEndsTheHeadUnchanged) {
+  const std::string extra = "<meta name=\"author\" content=\"A & B\">\n";
+  for (const bool indexPage : {true, false}) {
+    SCOPED_TRACE(indexPage ? "index page" : "picture page");
+    std::string expected = PageHead("x", indexPage);
+    const std::size_t end = expected.find("</head>\n");
+    ASSERT_NE(end, std::string::npos);
+    expected.insert(end, extra);
+    EXPECT_EQ(PageHead("x", indexPage, extra), expected);
+  }
+}
+
 // The file is closed before it is read back, so the comparison sees all the bytes WriteHead
 // produced.
 TEST(PageHead, WriteHeadWritesTheSameBytesToAFile) {
@@ -46,6 +61,13 @@
   WriteHead(file, "x", false);
   std::fclose(file);
   EXPECT_EQ(ReadFileBytes(path), PageHead("x", false));
+}
+
+// The whole sheet for one colour: the same rule for body and for td.
+std::string SheetBytes(const std::string& colour) {
+  const std::string rule =
+      " {\nfont-family: Arial, Helvetica, sans-serif;\nfont-size:10pt;\ncolor:" + colour + "\n}\n";
+  return "body" + rule + "td" + rule;
 }
 
 struct StyleCase {
@@ -61,10 +83,7 @@
   TempDir dir;
   std::filesystem::create_directory(dir / "Large");
   ASSERT_EQ(WriteStyleSheet(dir.Str(), GetParam().colour), 1);
-  const std::string rule =
-      " {\nfont-family: Arial, Helvetica, sans-serif;\nfont-size:10pt;\ncolor:" +
-      GetParam().colour + "\n}\n";
-  EXPECT_EQ(ReadFileBytes(dir / "Large" / "Basic.css"), "body" + rule + "td" + rule);
+  EXPECT_EQ(ReadFileBytes(dir / "Large" / "Basic.css"), SheetBytes(GetParam().colour));
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, StyleSheet,
@@ -72,8 +91,8 @@
                                          StyleCase{"unknown", "Chartreuse"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Pins the full file bytes for one colour, independent of the rule string built in the
-// parameterised test.
+// Pins the full file bytes for one colour as a literal, independent of the string that
+// SheetBytes builds.
 TEST(StyleSheet, FixedBytesForMaroon) {
   TempDir dir;
   std::filesystem::create_directory(dir / "Large");
@@ -88,7 +107,33 @@
 TEST(StyleSheet, IsSkippedWhenLargeDoesNotExist) {
   TempDir dir;
   EXPECT_EQ(WriteStyleSheet(dir.Str(), "maroon"), 0);
+  int writeError = 0;
+  EXPECT_EQ(WriteStyleSheet(dir.Str(), "maroon", &writeError), 0);
+  EXPECT_EQ(writeError, ENOENT);
   EXPECT_FALSE(std::filesystem::exists(dir / "Large"));
 }
 
+// An ordinary file named Large gives a different error number and keeps its content.
+TEST(StyleSheet, IsSkippedWhenLargeIsAFile) {
+  TempDir dir;
+  const std::string large = dir.WriteFile("Large", "x");
+  int writeError = 0;
+  EXPECT_EQ(WriteStyleSheet(dir.Str(), "maroon", &writeError), 0);
+  EXPECT_EQ(writeError, ENOTDIR);
+  EXPECT_EQ(ReadFileBytes(large), "x");
+}
+
+// Reading Basic.css alone would follow the link, so the link itself and its target are checked too.
+TEST(StyleSheet, LinkIsReplacedAndItsTargetKept) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "Large");
+  const std::string target = dir.WriteFile("own.css", "p {}\n");
+  const auto sheet = dir / "Large" / "Basic.css";
+  std::filesystem::create_symlink(target, sheet);
+  ASSERT_EQ(WriteStyleSheet(dir.Str(), "maroon"), 1);
+  EXPECT_FALSE(std::filesystem::is_symlink(sheet));
+  EXPECT_EQ(ReadFileBytes(sheet), SheetBytes("maroon"));
+  EXPECT_EQ(ReadFileBytes(target), "p {}\n");
+}
+
 }  // namespace
